When the file list tests fail because of their surroundings, the output rarely says why. A folder, file or environment variable that cannot be set up is either ignored or reported without its path or reason, and preparation carries on regardless. A listed path outside the test folder can pass as a correct one, an empty list breaks the append check instead of failing it, and a refused move to the trash hides what the deletion reported. Such failures should stop or fail the test clearly, naming the path and the reason where known. The existing checks must stay.

The fixture prepares a temporary folder, and every test in the class depends on it, yet its own failures are hard to read. `Touch` ignores the result of `mkpath` and of `file.write`, and its only check is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` without a message. If the folder `Sub` cannot be created, the first sign is that the open for `Sub/c.dbf` is false. The output then says neither which of the six names was being created nor what the system objected to.

There is a second problem in how `SetUp` uses `Touch`. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failure in `Touch` leaves `Touch` while the loop goes on with the next name. GoogleTest does skip the test body after a fatal failure in `SetUp`, but one cause can still produce several identical failures first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first name that fails. I prefer this to making `Touch` return a bool, because the detailed message is best written where the `QFile` and its `errorString()` are at hand.

The result of `qputenv` matters more than it looks. The comment says that the trash belongs to this test and not to the user, but nothing enforces that: if the variable cannot be set, the test that moves files to the trash still runs and would probably use the real one. With an `ASSERT_TRUE` around the call, no test body runs in that case. The check on `m_dir.isValid()` stays and gains the reason from `m_dir.errorString()`.

In `Touch`, I check the folder, the open and the write separately, so each message says which step failed. The write needs some care: `QFile` buffers, so `write("x")` can return 1 although nothing has reached the disk yet. I therefore require both the count of 1 and a successful `flush()`. On a full disk, the present lines ignore the failure, whereas the new ones report the path together with the error string.

`Relative` has a gap that its own comment admits: it cuts off as many characters as `m_root` has, whatever those characters are. Suppose `m_root` is `/tmp/t-AbCdEf/`, which is 14 characters long, and the list holds `/tmp/t-XyZwVu/a.dbf`. Today the result is `a.dbf`, and a comparison with the expected names passes. With a `startsWith(m_root)` check, the same input fails and prints both the path and the root. The function returns a `QStringList`, so a fatal assertion is not possible there; `EXPECT_TRUE` records the failure and the name is still appended. `ListFiles` builds each path as folder plus name, so correct lists are not affected.

The append check calls `Relative(list).last()` before it looks at the size. For an empty list, `last()` has no element to return, so a Qt build with assertions aborts the whole test program and other builds have undefined behaviour. Testing the size first with `ASSERT_EQ(list.size(), 4)` turns an empty list into an ordinary failure that shows 0 against 4. The price is that a wrong size now also skips the check without append that follows, which is acceptable because the list is already wrong by then. Both conditions remain as strict as before.

When the accepted move to the trash returns false, the output today is only that the expression was false. The scripted service has already recorded the explanation, because `DeleteFilesToRecycleBin` reports the paths it could not remove once at the end. `MessageTexts()` would be the shortest source, but it returns only the texts, while the paths are in `details`. A small helper in the fixture therefore joins the text and the details of each glyph window. GoogleTest evaluates the streamed message only after the condition has failed, so the helper reads the service after the deletion has reported. If no glyph window was recorded, the added text is simply empty.

All of this stays within the tests and asks nothing new of the program. On a working machine the six files are created, the variable is set and the paths start with `m_root`, so the added checks hold. No separate test is needed for the messages themselves, since provoking a full disk or an unwritable folder would depend on the machine and the user running it.

@@ -22,14 +22,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_root = m_dir.path() + QLatin1Char('/');
         for (const char *name :
             { "b.DBF", "a.dbf", "a.DBT", "readme.txt", "Sub/c.dbf", "Sub/Deep/d.DBF" }) {
-            Touch(QString::fromUtf8(name));
+            // A failed assertion in Touch leaves only Touch; this one ends SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(Touch(QString::fromUtf8(name)));
         }
-        // The trash of this test, not the user's.
-        qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("xdg")).toLocal8Bit());
+        // The trash of this test, not the user's, so no test may run when this fails.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("xdg")).toLocal8Bit()));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
@@ -37,10 +38,14 @@
     {
         const QString path = m_root + name;
         // Creates the folders in between as well, which "Sub/Deep/d.DBF" needs.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only fill the buffer; a full disk then shows in the flush.
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList Relative(const QStringList &list) const
     {
@@ -48,9 +53,22 @@
         for (const QString &path : list) {
             // Cuts off the length of m_root, including its closing slash, so a path must lie below
             // m_root for the result to mean anything.
+            EXPECT_TRUE(path.startsWith(m_root))
+                << path.toStdString() << " does not lie below " << m_root.toStdString();
             names.append(path.mid(m_root.size()));
         }
         return names;
+    }
+    // The text and the detail lines of each glyph window shown so far, for the message of a
+    // failed check.
+    static QString Reported(const TScriptedInteraction &service)
+    {
+        QStringList lines;
+        for (const TShownItem &item : service.ShownOf(TShownItem::What::GlyphWindow)) {
+            lines.append(item.text);
+            lines.append(item.details);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_dir;
@@ -70,9 +88,10 @@
 
     // Append keeps what was there; without it the list starts empty.
     ListFiles(list, m_root, u"*.txt"_s, true, false);
+    // Three files from the first call plus readme.txt. The size comes first, because last() must
+    // not be called on an empty list.
+    ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(Relative(list).last(), u"readme.txt"_s);
-    // Three files from the first call plus readme.txt.
-    EXPECT_EQ(list.size(), 4);
     ListFiles(list, m_root, u"*.txt"_s, false, false);
     EXPECT_EQ(Relative(list), QStringList { u"readme.txt"_s });
 }
@@ -114,7 +133,8 @@
     EXPECT_TRUE(QFile::exists(m_root + u"a.dbf"_s));
 
     scripted.Get().AddAnswers({ kChoiceFirst });
-    EXPECT_TRUE(DeleteFilesToRecycleBin(nullptr, list, true));
+    EXPECT_TRUE(DeleteFilesToRecycleBin(nullptr, list, true))
+        << Reported(scripted.Get()).toStdString();
     EXPECT_FALSE(QFile::exists(m_root + u"a.dbf"_s));
     EXPECT_FALSE(QFileInfo::exists(m_root + u"Sub"_s));
     EXPECT_TRUE(QFile::exists(m_root + u"xdg/Trash/files/a.dbf"_s));
